In the page set-up dialog, a margin can only be changed by typing digits into its box. Nudging a margin by a hundredth of an inch means retyping the figure, and the Up, Down, Page Up and Page Down keys have no effect there. Please let Up and Down change the margin in the focused box by 0.01 inch, and Page Up and Page Down by 0.10 inch. The result should stay within what the box can hold, 0.00 to 9.99. A tooltip on the margin boxes should mention the keys, so that users can find them.

The four margin boxes are plain QLineEdit widgets, and the dialog already watches them through installEventFilter. At present eventFilter acts on FocusOut, where it calls MarginLeave for the box concerned, and hands every event on to QDialog::eventFilter. A key press therefore reaches the QLineEdit untouched, and a QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. These keys are free, so giving them a meaning takes nothing away from the user.

The obvious alternative is to replace the boxes with QDoubleSpinBox, which brings stepping with it. However, txtMargin is a public array of QLineEdit pointers in the header, and the tests already drive this dialog, for instance by calling MarginLeave(3). A different widget type would change that interface and lose the input mask with its rule for empty places. Since the event filter is already installed on each box, handling KeyPress there is the smaller step and leaves the class declaration alone.

I split the work in two. A small function, MarginStep, turns a key event into a signed number of hundredths of an inch: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. eventFilter then finds the box that received the key and applies the step. When the step is 0, the loop over the boxes does not run, so typed digits, Tab and Enter go on as they do now. The step sizes correspond to the two decimals that the box shows, which makes them easy to predict.

The current figure comes from MarginValue, which reads empty places as zeros, so stepping also works on a box that is only partly filled. I round that figure to whole hundredths before adding the step, because 0.29 * 100 comes out slightly below 29 in floating point and truncation would lose a hundredth. The sum goes back through MarginText, which takes twips; a hundredth of an inch is 14.4 twips. MarginText already clamps to the range 0.0 to 9.99 and formats two decimals, so I need no second copy of the upper limit.

Take a box showing "0.75". Under the present lines, Up leaves it at "0.75". With the new lines, 75 + 1 gives 76 hundredths, which is 1094.4 twips, and the box shows "0.76"; Page Up from "0.75" gives "0.85". At the lower end, Page Down on "0.05" gives -5 hundredths, which the clamp turns into "0.00". At the upper end, Page Up on "9.95" gives 1005 hundredths, and the box shows "9.99" instead of a text that its mask cannot hold.

Modifiers need some care. Some platforms set Qt::KeypadModifier on the ordinary arrow keys, so a strict comparison with Qt::NoModifier would make the feature fail there. MarginStep therefore ignores that one flag and returns 0 if any other modifier is held, which leaves combinations such as Ctrl+Up to whatever handles them today. Holding a key down also works, since auto-repeat arrives as further KeyPress events.

After a step I select the whole text, as a spin box does, so that a digit typed next starts a new figure. A handled key returns true from the filter, even when the value is already at a limit, so the same key does not travel on to the QLineEdit or the dialog. The closing comment about passing the event on has to say that it now covers the remaining events. The comment beside installEventFilter also needs to mention the keys, and the tooltip belongs right there, in Korean like the dialog's group titles.

A test should send the four keys to a margin box and compare its text: "0.75" to "0.76" and back, "0.75" to "0.85" and back, and both limits. It should also check that Ctrl+Up leaves the text alone and that the neighbouring boxes keep their values. Stepping writes nothing but the box text, so the checks on OK should judge a stepped margin just like a typed one.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
@@ -49,6 +50,26 @@
     return QString::number(inches, 'f', 2);
 }
 
+// How far a key moves the margin of the box it is pressed in, in hundredths of an inch: the arrows
+// count in the last decimal, the page keys in the one before it. 0 for a key that moves nothing.
+int MarginStep(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that flag does not count. A
+    // key pressed with Shift, Ctrl or Alt is left alone.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
 // The A4 paper's width and height in hundredths of an inch, to the two places the margin boxes
 // take: 8.27 and 11.69 upright.
 int PaperHundredths(bool landscape, bool width) {
@@ -86,8 +107,10 @@
         // and MarginValue later read as zero.
         txtMargin[i]->setInputMask(QStringLiteral("0.00;_"));
         txtMargin[i]->setMaximumWidth(60);
-        // Lets eventFilter see the box lose the focus, so that its empty places get filled.
+        // Lets eventFilter see the box lose the focus, so that its empty places get filled, and
+        // see the keys that step the margin.
         txtMargin[i]->installEventFilter(this);
+        txtMargin[i]->setToolTip(QStringLiteral("↑/↓: 0.01 inch씩 조정\nPgUp/PgDn: 0.10 inch씩 조정"));
         // Two boxes share a row, each after its label: i = 3 lands in row 1 with the label in
         // column 2 and the box in column 3.
         ml->addWidget(new QLabel(QString::fromLatin1(labels[i]), margins), i / 2, (i % 2) * 2);
@@ -153,7 +176,21 @@
         for (int i = 0; i < 4; ++i)
             if (o == txtMargin[i]) MarginLeave(i);
     }
-    // The event is passed on, so the box still handles its own loss of focus.
+    if (e->type() == QEvent::KeyPress) {
+        const int step = MarginStep(*static_cast<QKeyEvent*>(e));
+        for (int i = 0; step != 0 && i < 4; ++i) {
+            if (o != txtMargin[i]) continue;
+            // Counted in whole hundredths, so that repeated steps gather no floating-point error.
+            const int hundredths = int(std::lround(MarginValue(i) * 100)) + step;
+            // A hundredth of an inch is 14.4 twips. MarginText keeps the result within what the
+            // box can hold.
+            txtMargin[i]->setText(MarginText(hundredths * 14.4));
+            // A digit typed next starts a new figure.
+            txtMargin[i]->selectAll();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles its own loss of focus and its typing.
     return QDialog::eventFilter(o, e);
 }
 
